When a block runs several times round a short delay line, the AVX2 read computes tap positions that lie outside the line. Such blocks should read the correct taps. Lines shorter than eight samples may be left entirely to the caller, with a count of zero.

The loop keeps `write` as a raw counter that grows by eight per iteration, and it derives `w` by subtracting `n` once where `write` has reached `n`. That is only right while `write` stays below 2n, which the comment states as a fact. Nothing in the function ensures it, because `numSamples` is not compared with `n`. As far as I can tell, the index arithmetic further down absorbs a small excess, but it cannot absorb an arbitrary number of turns.

Take `n` = 8, `firstWrite` = 0 and `numSamples` = 32. In the fourth iteration `write` holds 25 to 32, so `w` is 17 to 24, although the line only has indices 0 to 7. If the next `write` is computed from `w` instead, the first iteration gives 1 to 7 and 0, and every later iteration arrives at the same eight values, which are the correct positions. For an ordinary line nothing moves: with `n` = 4096 and `firstWrite` = 4090, the second iteration gives `w` = 3 to 10 either way.

Carrying `w` forward costs no extra instruction, whereas a real modulo per lane has no integer AVX2 instruction. Stopping early and returning a smaller count would also be allowed, but it would give up the vector path for blocks that it can handle. One subtraction per iteration is enough only if the step of eight is no larger than `n`. With `n` = 5, each iteration would add eight and take off at most five, so the lanes would drift upwards again. I therefore return 0 for `n` below 8. The header already has the caller read whatever is not counted, so this stays within the contract. The scalar read probably gives the same taps for such lines, but that should be checked.

The comment about 2n has to change as well, since the bound now follows from the stepping. A test should compare a 32-sample block on an 8-sample line with a plain modulo reference, and check that a 5-sample line returns 0. It should also confirm that a long line crossing its end once gives the same taps as before. The comparison has to allow for a count of zero in builds without AVX2.

@@ -20,12 +20,20 @@
     const __m256 zero = _mm256_setzero_ps();
     const __m256 onePointZero = _mm256_set1_ps (1.0f);
 
+    // Each step moves the lanes on by eight and takes off n at most once, so a
+    // line shorter than eight samples could not keep up. Those are left to the
+    // caller, which reads whatever is not counted here.
+    if (n < 8)
+        return 0;
+
+    const __m256i step = _mm256_set1_epi32 (8);
     __m256i write = _mm256_add_epi32 (_mm256_set1_epi32 (firstWrite + 1), _mm256_setr_epi32 (0, 1, 2, 3, 4, 5, 6, 7));
 
     int i = 0;
     for (; i + 8 <= numSamples; i += 8)
     {
-        // write >= n  <=>  write > n - 1; the indices never exceed 2n.
+        // write >= n  <=>  write > n - 1. A lane is at most eight past an index
+        // in the line, so it stays below 2n however long the block is.
         const __m256i wrapped = _mm256_cmpgt_epi32 (write, _mm256_sub_epi32 (lineLength, one));
         const __m256i w = _mm256_sub_epi32 (write, _mm256_and_si256 (wrapped, lineLength));
 
@@ -48,7 +56,9 @@
         const __m256 tap = _mm256_add_ps (_mm256_mul_ps (_mm256_sub_ps (onePointZero, f), a), _mm256_mul_ps (f, b));
         _mm256_storeu_ps (taps + i, tap);
 
-        write = _mm256_add_epi32 (write, _mm256_set1_epi32 (8));
+        // Step from the wrapped index: a block longer than the line goes round
+        // more than once, and only one turn is taken off per step.
+        write = _mm256_add_epi32 (w, step);
     }
 
     return i;
